The heap benchmark times only one record and its child vector being allocated and freed beside the small holes. The 16-byte blocks themselves are freed once during set-up, outside the timed loop. If filling a hole, or giving a small block back among thousands of others, began to cost time in proportion to the number of holes, no figure would show it.

Please also measure filling the small holes and reopening them out of address order, at 1,000, 10,000 and 100,000 holes. Print the cost per hole and a goal for how it grows. The existing figures should keep their meaning.

The present benchmark builds the holes, frees every block in `small` with `Deallocate_Buffer(heap, 16, block)`, and only then enters the `for (auto _ : state)` loop. That loop works on one `record` and one `vector`. The small blocks therefore go back to the heap in set-up, where their cost counts towards no figure. The printed ratio says how one large allocation behaves beside many holes, but it says nothing about putting a block back among them or taking a hole of exactly the right size.

That matters because freeing has its own search. A heap that merges neighbouring free blocks has to find the place of the returned block among the free ones, and this is probably what the free-block index serves here too. If that search became a walk of the list, the existing ratio could stay good as long as the record's block lies in a favourable place. The only symptom would be a slower set-up, which no goal watches.

I want the new case to leave the heap as it found it, so that the first and the last iteration measure the same thing. Filling all the holes with 16-byte blocks and then freeing all of them does that. I considered freeing and reallocating one block in use from the middle of the heap, which would be cheaper per iteration. However, first fit may serve the next request from an earlier gap, and from then on the case would measure a different place from the one I meant. Filling and reopening the whole set does not depend on where any single block lands.

The order of freeing deserves care. Freeing in allocation order probably means ascending addresses, so each block would go behind all the others, and a heap that remembers its last free block would look good without any real search. I step through the vector by 7919 modulo its size instead. With 1000 holes the positions start 0, 919, 838, so the second block goes back after the first, and the third goes between those two. 7919 is a prime that divides none of the three counts, so each position comes up exactly once and no block is freed twice or forgotten.

Both cases need the same heap, so the set-up moves into `MakeHoles`, which returns the heap, or `nullptr` when any part of it could not be made. The existing benchmark still skips with "the heap was not made" in that case, and its timed loop is untouched. Inside the new loop it is enough to test the last pointer for an allocation failure. All requests have the same size and nothing is freed between them, so once one fails the later ones should fail as well. Blocks left over after such a failure go away with `Shutdown_Buffer`.

One iteration now covers all the holes, so its raw time is bound to grow with the argument. The figures must divide by the number of holes. For example, if an iteration with 1000 holes took 50 microseconds, the line would read 50.0 ns per hole. `SetItemsProcessed` likewise counts iterations times holes, so the console rate is per hole too.

For the goal I take at most 8 times the cost per hole at 100,000 holes compared with 1,000. The existing goal of 4.0 suits a loop that touches the same few blocks again and again, whereas the new one visits 100,000 scattered blocks and will probably pay for cache misses on top of the deeper index. A walk of the list would make the cost per hole grow roughly with the hundredfold count, so 8 still separates the two clearly. I also require both times to be above zero before dividing, because `Seconds` returns 0 for a benchmark that did not run, and a missing large case would otherwise count as a met goal.

What should be checked is that the existing lines print under the same names as before, and that the new case completes at all three sizes without an allocation failure. Whether the goal of 8 is met has to be confirmed on a real machine. If it is not met, the console times at 10,000 holes should help to tell cache effects from a linear search.

@@ -5,6 +5,9 @@
 // sweep and deleting it does. First fit finds the same block at any count of
 // holes without walking them: the cost grows with the depth of the free-block
 // index (its logarithm), never with the holes themselves.
+// A second case fills all the holes with blocks of 16 bytes and gives these
+// back out of address order, as deleting a whole tree may: each block must find
+// its place among the free ones, again by the index and not by a walk.
 #include <benchmark/benchmark.h>
 
 #include "BenchGoal.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-void BM_AllocateAmidSmallHoles(benchmark::State& state) {
+// A new heap with that many holes of 16 bytes; nullptr on failure.
+BufferDescriptor* MakeHoles(int32_t holes) {
   InitModule_Buffer();
   BufferDescriptor* heap = Create_Buffer("Holes.VN", BufferOrganization::heap);
-  const int32_t holes = int32_t(state.range(0));
   std::vector<void*> small(size_t(holes), nullptr);
   bool ready = heap != nullptr;
   for (int32_t i = 0; ready && i < holes; ++i) {
@@ -30,7 +33,12 @@
     ready = small[size_t(i)] != nullptr && kept != nullptr;
   }
   for (void*& block : small) Deallocate_Buffer(heap, 16, block);
-  if (!ready) state.SkipWithError("the heap was not made");
+  return ready ? heap : nullptr;
+}
+
+void BM_AllocateAmidSmallHoles(benchmark::State& state) {
+  BufferDescriptor* heap = MakeHoles(int32_t(state.range(0)));
+  if (heap == nullptr) state.SkipWithError("the heap was not made");
   for (auto _ : state) {
     void* record = nullptr;
     void* vector = nullptr;
@@ -49,6 +57,26 @@
 }
 BENCHMARK(BM_AllocateAmidSmallHoles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+void BM_FillAndReopenSmallHoles(benchmark::State& state) {
+  // A prime that divides none of the counts below: the steps meet each block once.
+  constexpr size_t step = 7919;
+  std::vector<void*> filled(size_t(state.range(0)), nullptr);
+  BufferDescriptor* heap = MakeHoles(int32_t(state.range(0)));
+  if (heap == nullptr) state.SkipWithError("the heap was not made");
+  for (auto _ : state) {
+    for (void*& block : filled) Allocate_Buffer(heap, 16, block);
+    if (filled.back() == nullptr) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
+    for (size_t i = 0, at = 0; i < filled.size(); ++i, at = (at + step) % filled.size())
+      Deallocate_Buffer(heap, 16, filled[at]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  Shutdown_Buffer();
+}
+BENCHMARK(BM_FillAndReopenSmallHoles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +91,17 @@
     bench::ReportGoal("allocate and free amid 100,000 small holes over amid 1,000",
                       few > 0.0 ? r.Seconds("BM_AllocateAmidSmallHoles/100000") / few : 1e9, "x", 4.0,
                       bench::Goal::AtMost);
+    // One iteration fills and reopens all the holes, so the figures are per hole.
+    // The goal leaves room for cache misses among 100,000 scattered blocks.
+    const auto perHole = [&r](int32_t holes) {
+      return r.Seconds("BM_FillAndReopenSmallHoles/" + std::to_string(holes)) / holes;
+    };
+    for (const int32_t holes : {1000, 10000, 100000})
+      std::printf("fill and reopen one of %d small holes: %.1f ns\n", int(holes), perHole(holes) * ns);
+    const double amidFew = perHole(1000);
+    const double amidMany = perHole(100000);
+    bench::ReportGoal("fill and reopen one of 100,000 small holes over one of 1,000",
+                      amidFew > 0.0 && amidMany > 0.0 ? amidMany / amidFew : 1e9, "x", 8.0,
+                      bench::Goal::AtMost);
   });
 }
